The journey tests read the progress a launch saves in several separate ways: a few copied star fields, a helper that runs inside the journey, and another for bosses and robots. If the save cannot be read, the first two report placeholder values or "not unlocked" instead of saying so. The stars of the kart race and the colosseum are checked only at the end of the launch that earned them.

I want one view of the saved progress per launch, an unreadable save reported as a failure, and checks that stars, levels and collected cards survive a restart, including after a second kart race.

`Launch` holds the save as loose fields today: `scannedUnlocked` starts at false, and `hillRaceStar`, `miniGameStar` and `colosseumStar` start at -1. `PlayOnce` converts the saved record to a `PlayerData`, copies those four values out of it and drops the rest. A test that needs any other saved value has to fetch it itself.

That is why two more readers exist. `SavedUnlocked` and `SavedCityProgress` each load the record again through `GameMaster::instance`, so they only work while the game runs. The tests therefore pass an `AfterJourney` callback whose only job is to set a local variable from the save. The hook is meant for acting on a running game, and these uses make it look as if something happens there.

The readers also treat a failed load badly. If `LoadOrCreateData` gives nothing, `PlayOnce` skips the block and the fields keep their initial values. A scan check then fails with "the unlock is saved", and a kart race that earned 2 stars is compared with -1. Both messages point at the game's rules, although the real fault is that the save could not be read.

The second need is coverage over a restart. The kart race and colosseum tests compare the saved star with the result of the same launch, and that star is read while that launch's game master is still alive. A star that was lost when the next launch loads and saves its own progress would pass unnoticed. What the player cares about is that the star is there tomorrow.

I put the whole `PlayerData` into `Launch` as `saved`. `PlayOnce` already builds that object with a null log, and `PlayerData` documents that its development lines are dropped without one, so reading it after the runtime is uninstalled should be safe. It holds values, apart from that log pointer, so `Launch` can still be returned by value. The snapshot is taken at the same point as now, after the callback has run, so progress that a callback saves is included.

I considered keeping the flat fields and adding more of them, such as boss stars and levels. That would grow the struct with every new check and still leave a default for each field that can be mistaken for a result. With the full snapshot, a test asks `PlayerData` directly. I keep three small accessors, `KartRaceStar`, `ColosseumStar` and `HillRaceStar`, because the slot numbers 0, 1 and 2 say little on their own, and the one-argument `MapSetMiniGameStar` that reads a star is easy to misread as a setter.

For an unreadable save, `PlayOnce` now fills `failure` when the journey itself has not failed. An earlier journey failure stays in place, since it is the more useful cause. The tests assert that `failure` is empty right after the launch, so with a missing record they stop there with "the saved progress cannot be read back" and do not go on to compare -1 with 2.

The glider distance stays a separate field, because it comes from the preferences and not from the progress record. `energy` also stays as it is: it reads the live player data, and I see no reason to change what those checks mean. `SavedUnlocked` goes away, and `SavedCityProgress` becomes a plain function of a `PlayerData`, so the boss and colosseum tests compute it from `first.saved` and keep their later checks.

For restarts I add `ExpectProgressKept`, which compares the saves of two launches on one folder. It requires mini-game stars and boss stars not to fall in any map slot, collected characters to stay collected, and levels not to fall. Experience needs care, because a level up drops the surplus: a robot at level 1 with 90 experience may correctly be at level 2 with 0 afterwards. So experience is compared only when the level is the same in both saves. The helper also asserts that the character list is not empty, or the loop over it could pass without checking anything.

I compare with "at least" and not with equality, because the later launch still plays a city level and a scanned robot may earn something there. Where the exact value is known, the tests say so directly. After a quiet next day the kart race star must equal the stars of the first day's race, and the colosseum star must equal the arena's stars. The returning start in the first test must still show 3 hill race stars and the same glider best.

The second kart race is a separate case. `GameMaster` documents that the best star count of a mini-game is kept, so the saved star has to be the maximum of the two results. If the first race earns 2 stars and the second 1, the save must still hold 2; if the second earns 3, it must hold 3. The server scores are different, because each race sends its own, so the list for game 13 must hold both scores in order. I use seed 2 for the second day so that the races can differ, and the expectation holds whichever one is better.

I also want a case that does not depend on how well a bot plays. One launch writes boss stars 1, 2 and 3 into the three slots of the second map, a mini-game star of 2, and level 3 with 7 experience for a scanned robot, and then saves. Distinct values matter here: if two boss slots were swapped on the way to the save or back, equal counts would hide it. Both that launch and the next day's must hold the same stars. The level and experience are exact in the first save; in the second the level may not fall, nor the experience while the level is the same.

The restart cases cost extra launches: one more in each of the kart race and colosseum tests, and two in each new case. They use `DemoJourneyOptions::Bare()` where no game is needed, which leaves out the optional parts. In the colosseum test I place the restart before the existing check of the server's score for game 14, so that check also shows that the restart does not send the score a second time.

One thing still has to be checked when the tests run: the next day's city level has to play through with a save whose second map already holds stars. It probably does, since the existing returning start already follows a launch that opened later maps. The combined robot test keeps its check on the live data that nothing is formed too early, and gains the same check on the save, where a scanned part must be present and the robot must not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,15 +45,16 @@
     std::vector<std::string> errors;
     /// The starter robots' and the scanned card's energy when the journey ended.
     std::map<std::string, int> energy;
-    /// The scanned card is collected, as saved when the journey ended.
-    bool scannedUnlocked = false;
-    /// The hill race's best stars as saved (the third map's mini-game star) and the glider's best distance.
-    int hillRaceStar = -1;
+    /// The player's whole progress as the save manager reads it back at the end of the launch: what the next launch
+    /// on the same folder starts from.
+    PlayerData saved;
+    /// The glider's best distance, which the preferences keep.
     int gliderBest = -1;
-    /// The first map's mini-game star as saved when the journey ended.
-    int miniGameStar = -1;
-    /// The second map's mini-game star (the colosseum's) as saved when the journey ended.
-    int colosseumStar = -1;
+
+    /// The best stars of the mini-games, each in its map's slot of the save.
+    int KartRaceStar() const { return saved.MapSetMiniGameStar(0); }
+    int ColosseumStar() const { return saved.MapSetMiniGameStar(1); }
+    int HillRaceStar() const { return saved.MapSetMiniGameStar(2); }
 };
 
 /// Runs at the end of a launch's journey, while the game still runs (the main menu shown).
@@ -93,13 +95,10 @@
                 launch.music = music->musicPlayer->clip()->name();
             for (const char* robot : {"VXR_UNIT_A", "VXR_UNIT_B", "VXR_BLAZE", kDemoCardId})
                 launch.energy[robot] = master->playerData->VexorGetEnergy(robot);
-            if (auto record = master->saveManager->LoadOrCreateData()) {
-                const PlayerData saved = PlayerDataFromSave(*record, nullptr);
-                launch.scannedUnlocked = saved.VexorGetUnlocked(kDemoCardId);
-                launch.hillRaceStar = saved.MapSetMiniGameStar(2);
-                launch.miniGameStar = saved.MapSetMiniGameStar(0);
-                launch.colosseumStar = saved.MapSetMiniGameStar(1);
-            }
+            if (auto record = master->saveManager->LoadOrCreateData())
+                launch.saved = PlayerDataFromSave(*record, nullptr);
+            else if (launch.failure.empty())
+                launch.failure = "the saved progress cannot be read back";
             if (const auto* prefs = runtime.FindService<engine::Prefs>())
                 launch.gliderBest = prefs->GetInt("GliderBestDistance", -1);
         }
@@ -124,6 +123,31 @@
     }
     sqlite3_close(db);
     return scores;
+}
+
+/// Checks that the save of `later`, a launch on the same folder after `earlier`, lost nothing that `earlier` left:
+/// the mini-game and boss stars, the collected characters, their levels and the experience within a level.
+void ExpectProgressKept(const Launch& earlier, const Launch& later) {
+    const PlayerData& before = earlier.saved;
+    const PlayerData& after = later.saved;
+    for (int slot = 0; slot < PlayerData::kMapSlots; ++slot) {
+        SCOPED_TRACE("map slot " + std::to_string(slot));
+        EXPECT_GE(after.MapSetMiniGameStar(slot), before.MapSetMiniGameStar(slot)) << "mini-game star";
+        for (int boss = 0; boss < 3; ++boss)
+            EXPECT_GE(after.MapGetBossStar(slot, boss), before.MapGetBossStar(slot, boss)) << "boss slot " << boss;
+    }
+    ASSERT_GT(before.kivetsDatas.size(), 0u);
+    ASSERT_EQ(after.kivetsDatas.size(), before.kivetsDatas.size());
+    for (const KivetsDatas::Entry& entry : before.kivetsDatas) {
+        const std::string& cid = entry.first;
+        SCOPED_TRACE(cid);
+        EXPECT_TRUE(after.VexorGetUnlocked(cid) || !before.VexorGetUnlocked(cid)) << "no longer collected";
+        EXPECT_GE(after.VexorGetLV(cid), before.VexorGetLV(cid));
+        // A level up drops the surplus, so experience compares only within one level.
+        if (after.VexorGetLV(cid) == before.VexorGetLV(cid)) {
+            EXPECT_GE(after.VexorGetExp(cid), before.VexorGetExp(cid));
+        }
+    }
 }
 
 class StartJourneyTest : public ::testing::Test {
@@ -164,7 +188,7 @@
           "scene VexorMiniGame_Glider", "presses \"Ulangi\"", "REKOR BARU!"})
         EXPECT_NE(first.transcript.find(step), std::string::npos) << step << "\n" << first.transcript;
     // The hill race driven to the finish keeps its three stars; the glider's first flight is its best.
-    EXPECT_EQ(first.hillRaceStar, 3);
+    EXPECT_EQ(first.HillRaceStar(), 3);
     EXPECT_GT(first.gliderBest, 0);
     // The city: the bot fights with the joystick and the attack button, picks up milk, lets the robot fall; the
     // final result shows and the run's scores reach the server before the main menu opens.
@@ -184,6 +208,10 @@
     EXPECT_EQ(again.transcript.find("Registrasi"), std::string::npos) << again.transcript;
     EXPECT_NE(again.transcript.find("scene MainMenu_Scene"), std::string::npos) << again.transcript;
     EXPECT_THAT(again.errors, ::testing::IsEmpty());
+    // The arcade results of the first launch outlive a launch that leaves those games out.
+    EXPECT_EQ(again.HillRaceStar(), 3);
+    EXPECT_EQ(again.gliderBest, first.gliderBest);
+    ExpectProgressKept(first, again);
     // The spent energy was saved: the first launch's two cities spent two starters' energy, so the next start
     // takes the third.
     EXPECT_EQ(first.energy.at("VXR_UNIT_A") + first.energy.at("VXR_BLAZE"), 1) << first.transcript;
@@ -198,9 +226,32 @@
     master.SavePlayerData();
 }
 
-bool SavedUnlocked(const char* cid) {
-    auto record = GameMaster::instance->saveManager->LoadOrCreateData();
-    return record && PlayerDataFromSave(*record, nullptr).VexorGetUnlocked(cid);
+TEST_F(StartJourneyTest, StarsLevelsAndCardsSavedInOneLaunchAreStillThereInTheNext) {
+    const DemoJourneyOptions journey = DemoJourneyOptions::Bare();
+    const Launch first = PlayOnce(folder_, now_, journey, [](engine::Runtime&, JourneyRunner&) {
+        ScanAsTheScanSceneDoes("VXR_TORQUE");
+        PlayerData& player = *GameMaster::instance->playerData;
+        // Each boss slot gets a star count of its own, so that a slot saved in another's place shows.
+        for (int boss = 0; boss < 3; ++boss) player.MapSetBossStar(1, boss, boss + 1);
+        player.MapSetMiniGameStar(1, 2);
+        player.VexorSetLV("VXR_TORQUE", 3);
+        player.VexorSetEXP("VXR_TORQUE", 7);
+        GameMaster::instance->SavePlayerData();
+    });
+    ASSERT_EQ(first.failure, "") << first.transcript;
+    EXPECT_EQ(first.saved.VexorGetLV("VXR_TORQUE"), 3);
+    EXPECT_EQ(first.saved.VexorGetExp("VXR_TORQUE"), 7);
+
+    const Launch second = PlayOnce(folder_, now_.AddDays(1), journey);
+    ASSERT_EQ(second.failure, "") << second.transcript;
+    EXPECT_TRUE(second.result.returning);
+    for (const Launch* launch : {&first, &second}) {
+        SCOPED_TRACE(launch == &first ? "first launch" : "second launch");
+        for (int boss = 0; boss < 3; ++boss) EXPECT_EQ(launch->saved.MapGetBossStar(1, boss), boss + 1) << boss;
+        EXPECT_EQ(launch->ColosseumStar(), 2);
+        EXPECT_TRUE(launch->saved.VexorGetUnlocked("VXR_TORQUE"));
+    }
+    ExpectProgressKept(first, second);
 }
 
 TEST_F(StartJourneyTest, ACombinedRobotIsFormedInTheDeckOnceItsLastPartIsScanned) {
@@ -214,23 +265,23 @@
     });
     ASSERT_EQ(first.failure, "") << first.transcript;
     EXPECT_FALSE(formedTooEarly) << "one part was still missing";
+    EXPECT_TRUE(first.saved.VexorGetUnlocked("VXR_TORQUE")) << "the scanned part is saved";
+    EXPECT_FALSE(first.saved.VexorGetUnlocked("VXR_NOVA")) << "the save holds no robot that was not formed";
 
     // The next day the camera shows the last part's card: the player scans it, and the deck forms the robot.
-    bool formedAfterScan = false;
-    const Launch second = PlayOnce(
-        folder_, now_.AddDays(1), journey,
-        [&](engine::Runtime&, JourneyRunner&) { formedAfterScan = SavedUnlocked("VXR_NOVA"); }, "VXR_GALE");
+    const Launch second = PlayOnce(folder_, now_.AddDays(1), journey, {}, "VXR_GALE");
     ASSERT_EQ(second.failure, "") << second.transcript;
     EXPECT_EQ(second.result.scan, ScanOutcome::Unlocked) << second.transcript;
     EXPECT_NE(second.transcript.find("detail card: Gale Striker, Level 1"), std::string::npos) << second.transcript;
-    EXPECT_TRUE(formedAfterScan) << "the deck forms and saves the robot once the last part is scanned";
-
-    bool saved = false;
-    const Launch third = PlayOnce(folder_, now_.AddDays(2), journey,
-                                  [&](engine::Runtime&, JourneyRunner&) { saved = SavedUnlocked("VXR_NOVA"); });
+    EXPECT_TRUE(second.saved.VexorGetUnlocked("VXR_NOVA"))
+        << "the deck forms and saves the robot once the last part is scanned";
+    ExpectProgressKept(first, second);
+
+    const Launch third = PlayOnce(folder_, now_.AddDays(2), journey);
     ASSERT_EQ(third.failure, "") << third.transcript;
     EXPECT_NE(third.transcript.find("55 cards, 5 collected"), std::string::npos) << third.transcript;
-    EXPECT_TRUE(saved) << "the deck saves the robot it formed";
+    EXPECT_TRUE(third.saved.VexorGetUnlocked("VXR_NOVA")) << "the deck saves the robot it formed";
+    ExpectProgressKept(second, third);
     EXPECT_THAT(third.errors, ::testing::IsEmpty());
 }
 
@@ -252,10 +303,35 @@
     for (const char* step : {"scene VexorMiniGame_CityRace", "GO!", "2 Laps to collect left", "One Lap left",
                              "Objective complete: Complete 3 Laps", "the race ends: won", "Score berhasil terkirim"})
         EXPECT_NE(first.transcript.find(step), std::string::npos) << step << "\n" << first.transcript;
-    EXPECT_EQ(first.miniGameStar, race.stars) << "the race's stars are saved as the first map's mini-game star";
+    EXPECT_EQ(first.KartRaceStar(), race.stars) << "the race's stars are saved as the first map's mini-game star";
     // The demo's robot was never scanned: it scores, and the server gets the score, but it gains no experience.
     EXPECT_EQ(race.expGained, 0);
     EXPECT_EQ(ServerScores(folder_, 13), std::vector<long long>{race.score});
+
+    // A day later, with no race driven, the stars are still in the save and the score was not sent again.
+    const Launch nextDay = PlayOnce(folder_, now_.AddDays(1), DemoJourneyOptions::Bare());
+    ASSERT_EQ(nextDay.failure, "") << nextDay.transcript;
+    EXPECT_TRUE(nextDay.result.returning);
+    EXPECT_EQ(nextDay.KartRaceStar(), race.stars);
+    EXPECT_EQ(ServerScores(folder_, 13), std::vector<long long>{race.score});
+    ExpectProgressKept(first, nextDay);
+}
+
+TEST_F(StartJourneyTest, ASecondKartRaceKeepsTheBetterStarsAndSendsItsOwnScore) {
+    const Launch first = PlayOnce(folder_, now_, KartRaceJourney());
+    ASSERT_EQ(first.failure, "") << first.transcript;
+    const RaceJourneyResult& earlier = first.result.city.race;
+    ASSERT_TRUE(earlier.finished) << first.transcript;
+
+    // Another seed on another day: this race may earn more stars than the first, as many or fewer.
+    const Launch second = PlayOnce(folder_, now_.AddDays(1), KartRaceJourney(), {}, kDemoCardId, 2);
+    ASSERT_EQ(second.failure, "") << second.transcript;
+    EXPECT_TRUE(second.result.returning);
+    const RaceJourneyResult& later = second.result.city.race;
+    ASSERT_TRUE(later.finished) << second.transcript;
+    EXPECT_EQ(second.KartRaceStar(), std::max(earlier.stars, later.stars)) << "a weaker race lowers nothing";
+    EXPECT_EQ(ServerScores(folder_, 13), (std::vector<long long>{earlier.score, later.score}));
+    ExpectProgressKept(first, second);
 }
 
 TEST_F(StartJourneyTest, TheKartBotFinishesItsLapsFromABadStartAndUnderOtherSeeds) {
@@ -290,11 +366,8 @@
     std::vector<int> bossStars;
     int lv = 0, exp = 0;
 };
-CityProgress SavedCityProgress(const std::string& robot) {
+CityProgress SavedCityProgress(const PlayerData& saved, const std::string& robot) {
     CityProgress p;
-    auto record = GameMaster::instance->saveManager->LoadOrCreateData();
-    if (!record) return p;
-    const PlayerData saved = PlayerDataFromSave(*record, nullptr);
     for (int area = 0; area < 3; ++area) p.bossStars.push_back(saved.MapGetBossStar(0, area));
     p.lv = saved.VexorGetLV(robot);
     p.exp = saved.VexorGetExp(robot);
@@ -306,10 +379,8 @@
     journey.bossBattle = true;
     journey.cityGym = true;
     journey.scannedRobot = true;
-    CityProgress progress;
-    const Launch first = PlayOnce(folder_, now_, journey, [&](engine::Runtime&, JourneyRunner&) {
-        progress = SavedCityProgress("VXR_UNIT_B");
-    });
+    const Launch first = PlayOnce(folder_, now_, journey);
+    const CityProgress progress = SavedCityProgress(first.saved, "VXR_UNIT_B");
     ASSERT_EQ(first.failure, "") << first.transcript;
     EXPECT_THAT(first.errors, ::testing::IsEmpty());
     const CityJourneyResult& city = first.result.city;
@@ -346,11 +417,10 @@
     DemoJourneyOptions journey = DemoJourneyOptions::Bare();
     journey.colosseum = true;
     journey.scannedRobot = true;
+    const Launch first = PlayOnce(folder_, now_, journey);
     std::map<std::string, CityProgress> progress;
-    const Launch first = PlayOnce(folder_, now_, journey, [&](engine::Runtime&, JourneyRunner&) {
-        for (const char* robot : {"VXR_UNIT_A", "VXR_UNIT_B", "VXR_BLAZE", kDemoCardId})
-            progress[robot] = SavedCityProgress(robot);
-    });
+    for (const char* robot : {"VXR_UNIT_A", "VXR_UNIT_B", "VXR_BLAZE", kDemoCardId})
+        progress[robot] = SavedCityProgress(first.saved, robot);
     ASSERT_EQ(first.failure, "") << first.transcript;
     EXPECT_THAT(first.errors, ::testing::IsEmpty());
     for (const char* step :
@@ -372,7 +442,15 @@
     EXPECT_EQ(arena.stars, (arena.score >= 130) + (arena.score >= 260) + (arena.score >= 390));
     EXPECT_GE(arena.stars, 1) << "the bot fights for stars\n" << first.transcript;
     // Its stars are kept as the second map's mini-game star, which counts towards the third map.
-    EXPECT_EQ(first.colosseumStar, arena.stars);
+    EXPECT_EQ(first.ColosseumStar(), arena.stars);
+    // They are still there after a launch the next day that stays out of the colosseum. The server's scores are
+    // read after that launch too, so a score sent twice would show below.
+    const Launch nextDay = PlayOnce(folder_, now_.AddDays(1), DemoJourneyOptions::Bare());
+    ASSERT_EQ(nextDay.failure, "") << nextDay.transcript;
+    EXPECT_TRUE(nextDay.result.returning);
+    EXPECT_FALSE(nextDay.result.colosseum.entered) << nextDay.transcript;
+    EXPECT_EQ(nextDay.ColosseumStar(), arena.stars);
+    ExpectProgressKept(first, nextDay);
     // The scanned robot gains a quarter of the score (no boss was won in this run): added to what it had, or a
     // level up that drops the surplus.
     EXPECT_EQ(arena.exp, arena.score / 4);
@@ -401,7 +479,7 @@
     const Launch first = PlayOnce(folder_, now_, journey);
     ASSERT_EQ(first.failure, "") << first.transcript;
     EXPECT_EQ(first.result.scan, ScanOutcome::Unlocked) << first.transcript;
-    EXPECT_TRUE(first.scannedUnlocked) << "the unlock is saved";
+    EXPECT_TRUE(first.saved.VexorGetUnlocked(kDemoCardId)) << "the unlock is saved";
     EXPECT_EQ(first.energy.at(kDemoCardId), 3);
     EXPECT_THAT(first.errors, ::testing::IsEmpty());
     for (const char* step :
@@ -423,7 +501,8 @@
     EXPECT_EQ(sameDay.result.scan, ScanOutcome::AlreadyRefilledToday) << sameDay.transcript;
     EXPECT_NE(sameDay.transcript.find("Isilah kembali esok hari!"), std::string::npos) << sameDay.transcript;
     EXPECT_NE(sameDay.transcript.find("request cid 20001"), std::string::npos) << "each scan is reported";
-    EXPECT_TRUE(sameDay.scannedUnlocked);
+    EXPECT_TRUE(sameDay.saved.VexorGetUnlocked(kDemoCardId));
+    ExpectProgressKept(first, sameDay);
     // The gallery keeps the earlier launch's photo and video beside the new ones.
     EXPECT_EQ(sameDay.result.funZone.photos, 2) << sameDay.transcript;
     EXPECT_EQ(sameDay.result.funZone.videos, 2) << sameDay.transcript;
